The registry tests promise more than they check. The broadcast test is named for id order, yet it passes whatever order the observers are called in. The locking test looks at the other thread only during the first observer, so a registry that lets that thread in later in the same broadcast still passes, and the second observer's hold may already be over when it starts. Make the tests fail when a broadcast runs out of ascending id order or when another thread's notification gets in before the broadcast ends. Also cover mixed attach order and re-entry from within a broadcast.

The registry's contract has two parts that these tests are meant to hold in place. A broadcast visits the objects in ascending id order, and the registry's lock is kept for the whole notification, so other threads wait. The tests touch both parts, but in each case the assertions stop short of the claim. The defect is in the test logic, and a broken registry can get a green result from it.

In `BroadcastAndsAnswersInIdOrder` the objects are attached under ids 10, 9, 8 and so on. Afterwards the test checks the combined result, and for each object one call, message 0x55 and value -9. None of those facts depends on the order of the calls. ANDing is commutative, so the result cannot reveal the order either.

Take the case with answers 1, 3 and 2, attached under ids 10, 9 and 8. A correct registry calls 8, 9, 10 and returns 0. A registry that walks from the highest id down calls 10, 9, 8 and also returns 0, with one call per object. Under the present lines both pass. If each call is recorded with its id, the first gives 8, 9, 10 and the second gives 10, 9, 8, and only the first matches the expectation.

The locking test has a similar gap. `Starter` sits under id 0 and `Holding` under id 3. `Starter` resumes the worker, waits for its start event, sleeps 100 ms and reads `args->done`. That proves the worker has not finished during the first observer. After that, the only things examined are that the broadcast answers 1, that the worker ends and that `done` is 1, which is what a correct run and a leaky one have in common.

Suppose the registry gave up its lock after the first observer. The worker would broadcast message 9 while `Holding` is still waiting, `doneSeenInside` would still be 0, and `args.done` would be 1 at the end. The present assertions accept that. Yet the second observer exists precisely to stretch the hold, so its part of the test currently proves nothing.

The hold itself is also weaker than its comment says. The releaser thread begins its 300 ms sleep when it is created, before the broadcast starts. `Starter` uses up at least 100 ms of that, and on a loaded machine it can use all of it. Then the release event is already set when `Holding` waits, and the wait returns at once. The comment promises a while longer after the starter's check, so I want the releaser's time to begin at that check. Creating it suspended and resuming it from `Starter` does this with the same calls the worker already uses.

One small idea serves both gaps: a shared log of which observer heard which message, in sequence. I considered checking `doneSeenInside` a second time inside `Holding`, but that only covers the flag and says nothing about order. I also considered a running counter stored in each `Answering`, but a counter per object keeps only the last position, and the re-entry case calls the same object twice. Comparing a whole sequence with an expected sequence is simpler to read, and it states the contract directly.

The moment at which an observer writes to the log matters. If `Holding` wrote on entry, a message 9 that arrived during its wait would come after its own record, and the sequence would look correct. So `Starter` and `Holding` write just before they return. A call that slips in during either one is then recorded ahead of it. For `Answering`, which returns immediately, the point makes no practical difference.

With a correct registry the locking test records id 0 with message 8, id 3 with message 8, id 0 with message 9 and id 3 with message 9, all with value 0. With the leaky registry described above, the message 9 records appear before id 3 reports message 8. The sequence then differs, and the test fails. In the correct case this does not depend on timing, because the worker cannot enter until the broadcast is over, and the log is read after the test has waited for the worker.

The log needs a lock of its own. A correct registry never runs two observers at once here, but the test exists for the incorrect one, and there two threads could push into the same vector. A corrupted vector would be a poor way to report a failed lock. `CScopedCS` over a critical section fits, since the registry's map already relies on the same guard, and I include its header directly. The log's lock is held only for the push or the swap, so it cannot deadlock with the registry's lock.

The two waits inside the observers ignore their results today. If the worker's start event never came within 10 seconds, `doneSeenInside` would be 0 for the wrong reason. I keep both results and expect `WAIT_OBJECT_0`, with `WAIT_FAILED` as the initial value so that an observer that was never called also fails the check.

The table in the broadcast test always attaches from the highest id down, so a registry that simply called the latest attached object first would produce the right sequence. That calls for a separate test with ids attached as 4, 0, 9, 2. It expects 0, 2, 4, 9, and because id 2 answers 0, it also shows that the walk goes on after the result is settled. Detaching id 2 then leaves 0, 4, 9 and the answer 1, and attaching it again puts it back in second place.

Re-entry is exercised only through a single target at the moment. A broadcast of message 1 with value 4 is the more demanding case, because the registry is in the middle of its walk when `Reentering` calls back into it. The object under id 2 should hear message 7 first, from the nested call, and then message 1 from the outer broadcast. The answers are 6 from the nested call and 6 from the object itself, and 1 & 6 & 6 is 0.

The existing expectations all stay. `Answering` takes the log and the id as optional arguments, so objects built with just an answer still compile and simply record nothing. The log hands over its calls and empties itself, which lets one test compare several rounds without building up a growing expectation. I also give the record a printer, because otherwise a failed comparison would show raw bytes in place of ids and messages.

@@ -4,21 +4,75 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
+#include "ScopedCS.h"
 #include "global/GlobalData.h"
 
 namespace {
 
+// One notification as an observer saw it: the id the observer is attached
+// under, and what it was told.
+struct Call
+{
+    int id;
+    unsigned int message;
+    int value;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.id == b.id && a.message == b.message && a.value == b.value;
+}
+
+// Lets gtest show the calls of a sequence that differs.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << "{id " << call.id << ", message " << call.message << ", value " << call.value << "}";
+}
+
+// The notifications of a test in the order the observers report them. It has a
+// lock of its own: two observers run at once only when the registry is broken,
+// and the test should then fail, not crash.
+class CallLog
+{
+public:
+    CallLog() { InitializeCriticalSection(&lock_); }
+    ~CallLog() { DeleteCriticalSection(&lock_); }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    void Add(int id, unsigned int message, int value)
+    {
+        CScopedCS<CRITICAL_SECTION> guard(&lock_);
+        calls_.push_back(Call{id, message, value});
+    }
+    // The calls since the last Take.
+    std::vector<Call> Take()
+    {
+        CScopedCS<CRITICAL_SECTION> guard(&lock_);
+        std::vector<Call> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+private:
+    CRITICAL_SECTION lock_;
+    std::vector<Call> calls_;
+};
+
 class Answering : public CGlobalData_NotifyObj
 {
 public:
-    explicit Answering(int answer) : answer_(answer) {}
+    explicit Answering(int answer, CallLog* log = nullptr, int id = -1)
+        : answer_(answer), log_(log), id_(id) {}
     int OnGlobalDataChange(unsigned int message, int value) override
     {
         ++calls;
         lastMessage = message;
         lastValue = value;
+        if (log_)
+            log_->Add(id_, message, value);
         return answer_;
     }
     int calls = 0;
@@ -26,6 +80,8 @@
     int lastValue = 0;
 private:
     int answer_;
+    CallLog* log_;
+    int id_;
 };
 
 class GlobalDataTest : public ::testing::Test
@@ -60,14 +116,20 @@
     for (const Case& c : cases)
     {
         registry->DetachAllNotifyObj();
+        CallLog log;
+        std::vector<Call> expectedCalls;
         std::vector<Answering> objects;
         objects.reserve(c.answers.size());
         for (size_t i = 0; i < c.answers.size(); ++i)
         {
-            objects.emplace_back(c.answers[i]);
-            registry->AttachNotifyObj(static_cast<int>(10 - i), &objects.back());
+            const int id = static_cast<int>(10 - i);
+            objects.emplace_back(c.answers[i], &log, id);
+            registry->AttachNotifyObj(id, &objects.back());
+            // Attached from the highest id down, called from the lowest up.
+            expectedCalls.insert(expectedCalls.begin(), Call{id, 0x55u, -9});
         }
         EXPECT_EQ(c.expected, registry->NotifyGlobalDataChange(-1, 0x55u, -9));
+        EXPECT_EQ(expectedCalls, log.Take());
         for (const Answering& o : objects)
         {
             EXPECT_EQ(1, o.calls);
@@ -76,6 +138,30 @@
         }
         registry->DetachAllNotifyObj();
     }
+}
+
+TEST_F(GlobalDataTest, BroadcastOrderIgnoresAttachOrder)
+{
+    CallLog log;
+    Answering zero(1, &log, 0), two(0, &log, 2), four(1, &log, 4), nine(1, &log, 9);
+    registry->AttachNotifyObj(4, &four);
+    registry->AttachNotifyObj(0, &zero);
+    registry->AttachNotifyObj(9, &nine);
+    registry->AttachNotifyObj(2, &two);
+    // The 0 of id 2 settles the result, but the later ids are still told.
+    EXPECT_EQ(0, registry->NotifyGlobalDataChange(-1, 5, 6));
+    const std::vector<Call> all = {{0, 5, 6}, {2, 5, 6}, {4, 5, 6}, {9, 5, 6}};
+    EXPECT_EQ(all, log.Take());
+
+    registry->DetachNotifyObj(2);
+    EXPECT_EQ(1, registry->NotifyGlobalDataChange(-1, 5, 6));
+    const std::vector<Call> withoutTwo = {{0, 5, 6}, {4, 5, 6}, {9, 5, 6}};
+    EXPECT_EQ(withoutTwo, log.Take());
+
+    // Attached again, it returns to the place of its id, not to the end.
+    registry->AttachNotifyObj(2, &two);
+    EXPECT_EQ(0, registry->NotifyGlobalDataChange(-1, 5, 6));
+    EXPECT_EQ(all, log.Take());
 }
 
 TEST_F(GlobalDataTest, SingleTargetFirstAttachWinsAndDetach)
@@ -127,32 +213,47 @@
     return 0;
 }
 
-// Holds its notification until released, so another thread must wait.
+// Holds its notification until released, so another thread must wait. It reports
+// to the log just before it returns: a call that slips in during the hold is
+// then logged ahead of it.
 class Holding : public CGlobalData_NotifyObj
 {
 public:
+    Holding(CallLog* log, int id) : log_(log), id_(id) {}
     HANDLE release = CreateEventW(NULL, TRUE, FALSE, NULL);
+    DWORD releaseSeen = WAIT_FAILED;
     ~Holding() { CloseHandle(release); }
-    int OnGlobalDataChange(unsigned int message, int) override
+    int OnGlobalDataChange(unsigned int message, int value) override
     {
         if (message == 8)
-            WaitForSingleObject(release, 10000);
+            releaseSeen = WaitForSingleObject(release, 10000);
+        log_->Add(id_, message, value);
         return 1;
     }
+private:
+    CallLog* log_;
+    int id_;
 };
 }  // namespace
 
 TEST_F(GlobalDataTest, NotificationMayReenterOthersWait)
 {
     Reentering outer;
-    Answering inner(6);
+    CallLog log;
+    Answering inner(6, &log, 2);
     registry->AttachNotifyObj(1, &outer);
     registry->AttachNotifyObj(2, &inner);
     EXPECT_EQ(6, registry->NotifyGlobalDataChange(1, 1, 3));
     EXPECT_EQ(7u, inner.lastMessage);
+    const std::vector<Call> nested = {{2, 7, 3}};
+    EXPECT_EQ(nested, log.Take());
+    // Inside a broadcast the nested call is over before the walk goes on.
+    EXPECT_EQ(0, registry->NotifyGlobalDataChange(-1, 1, 4));   // 1 & 6 & 6
+    const std::vector<Call> nestedInBroadcast = {{2, 7, 4}, {2, 1, 4}};
+    EXPECT_EQ(nestedInBroadcast, log.Take());
     registry->DetachAllNotifyObj();
 
-    Holding holder;
+    Holding holder(&log, 3);
     registry->AttachNotifyObj(3, &holder);
     ThreadArgs args = {CreateEventW(NULL, TRUE, FALSE, NULL), 0};
     // The holder blocks on this thread inside the registry lock once the worker exists.
@@ -160,31 +261,46 @@
     // The holder keeps the lock a while longer after the starter's check, as a
     // slow observer would: a fixed hold, since no event marks "a while".
     struct Releaser { static DWORD WINAPI Run(void* p) { Sleep(300); SetEvent(*(HANDLE*)p); return 0; } };
-    HANDLE releaser = CreateThread(NULL, 0, &Releaser::Run, &holder.release, 0, NULL);
+    // The starter resumes it, so that the hold is counted from the check.
+    HANDLE releaser = CreateThread(NULL, 0, &Releaser::Run, &holder.release, CREATE_SUSPENDED, NULL);
     worker = CreateThread(NULL, 0, &NotifyFromOtherThread, &args, CREATE_SUSPENDED, NULL);
     // Start the worker from within the held notification: it must wait for the lock.
     struct Starter : CGlobalData_NotifyObj
     {
-        HANDLE worker; ThreadArgs* args; LONG doneSeenInside = -1;
-        int OnGlobalDataChange(unsigned int message, int) override
+        HANDLE worker; HANDLE releaser; ThreadArgs* args; CallLog* log;
+        LONG doneSeenInside = -1;
+        DWORD startSeen = WAIT_FAILED;
+        int OnGlobalDataChange(unsigned int message, int value) override
         {
-            if (message != 8) return 1;
-            ResumeThread(worker);
-            WaitForSingleObject(args->started, 10000);
-            // Time for a worker that ignored the lock to finish: a thread waiting
-            // for a lock sends no event of its own.
-            Sleep(100);
-            doneSeenInside = InterlockedCompareExchange(&args->done, 0, 0);
+            if (message == 8)
+            {
+                ResumeThread(worker);
+                startSeen = WaitForSingleObject(args->started, 10000);
+                // Time for a worker that ignored the lock to finish: a thread waiting
+                // for a lock sends no event of its own.
+                Sleep(100);
+                doneSeenInside = InterlockedCompareExchange(&args->done, 0, 0);
+                ResumeThread(releaser);
+            }
+            // Last, as in Holding: a call that slipped in is logged first.
+            log->Add(0, message, value);
             return 1;
         }
     } starter;
     starter.worker = worker;
+    starter.releaser = releaser;
     starter.args = &args;
+    starter.log = &log;
     registry->AttachNotifyObj(0, &starter);
     EXPECT_EQ(1, registry->NotifyGlobalDataChange(-1, 8, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, starter.startSeen);
     EXPECT_EQ(0, starter.doneSeenInside);
+    EXPECT_EQ(WAIT_OBJECT_0, holder.releaseSeen);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 10000));
     EXPECT_EQ(1, args.done);
+    // The worker's broadcast starts only after the whole of the first one.
+    const std::vector<Call> oneAfterTheOther = {{0, 8, 0}, {3, 8, 0}, {0, 9, 0}, {3, 9, 0}};
+    EXPECT_EQ(oneAfterTheOther, log.Take());
     WaitForSingleObject(releaser, 10000);
     CloseHandle(releaser);
     CloseHandle(worker);
